The manifest tests replace a folder's production manifest and a kept record with a symbolic link, but put neither a folder nor a FIFO there. Among the outputs, a FIFO is tried but a folder is not. A reader that merely declines to follow links would satisfy the manifest tests, yet could wait forever on a FIFO. Please cover a folder and a FIFO in the folder manifest's place and among the kept records, and a folder in an output's place. Reading should refuse the first, end the history quietly at the second, and verification should count the output as missing.

The tests treat a symbolic link as the representative of everything that is not a regular file. In the chain table, the kept record of B becomes a link, and in the refusal test a link to f.root() stands at f.manifest_path(). A link is the easiest of these entries to refuse, because an open with O_NOFOLLOW fails on it by itself. The tests therefore cannot distinguish a reader that inspects the file type from one that only passes that flag.

The other entries behave differently. An open of a folder with O_RDONLY succeeds, and the failure comes only at the first read, where it looks like an ordinary I/O error. An ordinary open of a FIFO for reading waits until a writer appears, and here there is none. The manifest reader is declared to give one sentence for links, folders and FIFOs, so this is behaviour the program already promises. I expect the new cases to pass without any change outside the tests.

Take a FIFO at f.manifest_path() as the first example. With the present lines no test creates it, so a reader that blocked on it would go unnoticed. With the new lines, read_batch_manifest has to return "the production manifest is not a regular file", the same text the link already gets. A folder in that place has to give that text too. I compare the complete sentence instead of checking only that the call fails, because a reader that opened the folder and failed later would probably report an unreadable manifest, and a bare failure check would accept that.

The kept records need a different expectation, since damage there shortens the history without turning the read into an error. For the chain A, B, C, a folder in place of B's record must leave an empty earlier list: A is intact but can be reached only through B. A FIFO in place of A's record must leave just B. Using a different record for each kind also shows that the walk stops where the odd entry lies, and that B is still answered when the entry after it is unusable. Both cases fit the existing table as rows, so they go through the same checks as the link row.

For the outputs, the comment beside the count says that a FIFO has taken the deleted file's place and that out-3 remains a link, which makes two missing. As the second example, I replace that FIFO with a folder. The present lines never ask about this. The new lines expect outputs[0] to be {0, "out-0.pdf", false, false}, with outputs_missing still 2 and outputs_differ at 1 for the output whose content was changed earlier. I also expect the verdict to stay "valid", because the record itself is untouched and the state of the outputs is reported separately.

Creating these entries in three tests calls for a small shared helper. mkdir and mkfifo take the same arguments, so a struct holding a name and a function pointer describes both kinds without an enum and a branch. The helper first removes what lies at the path. std::filesystem::remove handles a regular file, a link, a FIFO and an empty folder, and does not follow a link, so these tests need nothing stronger. An ASSERT in the helper leaves only the helper, so the two tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE. In the table rows the failure is still recorded, and the check on the history follows anyway.

I considered adding sockets and devices as well. A device node normally needs privileges that a test run should not require, and a socket adds setup without a distinct way to fail: a folder already covers the open that succeeds, and a FIFO the open that waits. I leave both out.

One consequence has to be accepted. If the reader ever regresses to a blocking open, the FIFO cases hang instead of failing, and the test runner's time limit has to end them. A thread with a deadline inside the test could report this more neatly, but it would still leave a blocked thread behind, and the existing FIFO case among the outputs already carries the same risk. SCOPED_TRACE with the entry's name at least identifies the kind when a comparison fails in the loop.

@@ -44,6 +44,21 @@
     ASSERT_TRUE(f.write(m).ok()) << id;
     resumes = id;
   }
+}
+
+// Irregular is an entry that is neither a regular file nor a link. mkdir and mkfifo take the same
+// arguments, so one pointer type serves both.
+struct Irregular {
+  const char* name;
+  int (*make)(const char* path, mode_t mode);
+};
+constexpr Irregular kFolder{"a folder", ::mkdir};
+constexpr Irregular kFifo{"a FIFO", ::mkfifo};
+
+// put_irregular replaces the file, link or empty folder at |path|, if there is one, with |entry|.
+void put_irregular(const std::string& path, const Irregular& entry) {
+  std::filesystem::remove(path);
+  ASSERT_EQ(entry.make(path.c_str(), 0700), 0) << entry.name << " at " << path;
 }
 
 // Keeps the order of the history, so a comparison checks the sequence as well as the members.
@@ -105,6 +120,14 @@
          // looks for A, finds a record that calls itself B, and stops with B alone.
          std::filesystem::copy_file(f.in_out(kept_manifest_name(kRunB)), f.in_out(kept_manifest_name(kRunA)));
        },
+       {kRunB}},
+      // A folder opens without an error and a FIFO can hold up the open, so neither is covered by
+      // refusing links.
+      {"a kept record replaced by a folder",
+       [](FolderRun& f) { put_irregular(f.in_out(kept_manifest_name(kRunB)), kFolder); },
+       {}},
+      {"a kept record replaced by a FIFO",
+       [](FolderRun& f) { put_irregular(f.in_out(kept_manifest_name(kRunA)), kFifo); },
        {kRunB}},
       {"a kept record replaced by a link",
        [](FolderRun& f) {
@@ -258,6 +281,17 @@
     std::filesystem::create_symlink(f.root(), f.manifest_path());
     EXPECT_EQ(answer_text(read_batch_manifest(f.services, f.out)), "the production manifest is not a regular file");
   }
+  // A folder and a FIFO in the manifest's place.
+  {
+    FolderRun f;
+    for (const Irregular& entry : {kFolder, kFifo}) {
+      SCOPED_TRACE(entry.name);
+      ASSERT_NO_FATAL_FAILURE(put_irregular(f.manifest_path(), entry));
+      // The whole sentence is compared, so a folder that was opened and then failed to read would
+      // not pass as a refusal of its type.
+      EXPECT_EQ(answer_text(read_batch_manifest(f.services, f.out)), "the production manifest is not a regular file");
+    }
+  }
 }
 
 TEST(VerifyManifest, VerdictsKeysAndOutputs) {
@@ -358,6 +392,17 @@
     EXPECT_EQ(answer["reason"], nullptr);
     EXPECT_EQ(answer["manifest"]["run"]["id"], kRunA);
   }
+  // A folder in place of that FIFO. It can be opened for reading at once, but it is no output.
+  {
+    ASSERT_NO_FATAL_FAILURE(put_irregular(f.in_out("out-0.pdf"), kFolder));
+    auto v = verify(f);
+    ASSERT_TRUE(v.ok()) << v.error();
+    // The record is untouched, so only the state of the outputs tells of the damage.
+    EXPECT_EQ(v->verdict, "valid");
+    EXPECT_EQ(v->outputs[0], (OutputPresence{0, "out-0.pdf", false, false}));
+    EXPECT_EQ(v->outputs_missing, 2u);
+    EXPECT_EQ(v->outputs_differ, 1u);
+  }
 }
 
 TEST(VerifyManifest, EverySealOutcomeIsAVerdictAndOnlyAnUnreadableFileIsAnError) {
